The broadcast tests say too little about lost events. The helper that empties a receiver throws away the skipped counts, so tests built on it would still pass if a listener were told of a gap it never had. Nothing checks the counts when a listener falls behind a second time, is moved after falling behind, subscribes after others have lost events, or reads while a thread is still sending a long run. Please make the tests account for lost events in these cases too, since a wrong count misleads a listener about what it missed. Keep the existing guarantees checked.

The weak point is drain(). It loops on try_receive() and keeps only received->text, so the skipped field of each read is thrown away. The comment above it admits this and sends tests about lost events to single reads instead. That is workable for a test about one known gap, but it means that any test which calls drain() is blind to a gap that should not be there.

ListenersGetOnlyWhatIsSentAfterTheySubscribed shows the cost. There, late subscribes after "a" and should get just "b". If the receiver reported skipped as 1 on that read, charging late for the event before its subscription, drain(late) would still return the one text "b" and the comparison would pass. With the counts summed, the same fault gives a total of 1 where the test expects 0, and the test fails.

ManySendersOneOrderForEveryListener has the same hole. It expects 64 texts from drain(a) and the same list from drain(b), and the idea is that four senders with 16 events each just fit the capacity. A receiver that returned all 64 texts but claimed a loss would satisfy both checks. The claim that nothing is overwritten deserves a check on the count itself, for both listeners.

I therefore let drain() return a small struct, Drained, with the texts and the sum of the skipped counts. The alternative is a second helper beside the present one, but then the old helper would keep inviting tests that ignore losses. With one helper, the count is part of every result, and a structured binding gives it a name at the call. The contract already relies on std::optional, so C++17 is there and structured bindings are available.

A sum has a limit: it does not tell which read reported the gap. If 136 were spread over several reads, the total would look right although the first reader of the gap was misinformed. For that reason the comment on drain() keeps the advice to read one event at a time when the position of the report matters, and the tests about particular gaps follow it.

In ASlowListenerDoesNotHoldBackAFastOne, the last check dereferences slow.try_receive() without testing it and looks at skipped alone. With 200 events sent and 64 kept, the first readable text is "136" and skipped is 136. I keep that value on the first read, guard it with ASSERT_TRUE, and also check the text. The remaining drain should then give 63 texts and a total of 0, which shows that the gap is reported once.

The next case is a listener that falls behind twice, and it can begin at the smallest possible loss. Sending 65 events numbered from 0 into 64 places overwrites just "0", so the first read should be "1" with skipped 1. An off-by-one at the capacity boundary shows up here, whereas a large overflow would make the cause harder to spot.

After that read, the listener's next event is "2". Ten more events, "65" to "74", make 75 in total, so the oldest one kept is "11". The second read should return "11" with skipped 9, for the events "2" to "10". A count measured from the subscription, or one that included the first gap again, would give a different number. I make this second read with receive_for, because the channel's contract describes it as working like try_receive, and a gap should be reported the same way through both.

Subscribing late is different from falling behind. Once 100 events have gone through the channel, a new listener has nothing to read and has lost nothing. When "100" is sent, late should see that one text with a total of 0. The early listener in the same test has missed "0" to "36", so it should drain 64 texts starting at "37" with a total of 37. Having both in one test shows that the count belongs to the receiver and not to the channel.

Moving a receiver should carry its reading position as well as its subscription. With 70 events sent before the move, the move-constructed receiver should read "6" with skipped 6. Ten more events then push the oldest kept one to "16", and after a move assignment the target should read "16" with skipped 9. The target has a subscription of its own before the assignment, so if it kept its own position, it would find nothing to read. I do not check the receiver count after the assignment, because the contract does not say when the target's former subscription ends.

The last case reads while another thread sends 2000 events. The number lost depends on scheduling, so a fixed count is impossible. What must hold is a relation: if expected is the number of the next unread event, adding skipped to it must give exactly the number in the received text. The test checks this on every read and then advances expected by one, so an underreported or overreported gap is caught where it occurs.

That loop must also end safely. The final event stays in the backlog because nothing follows it, so a correct receiver always reaches 2000. If receive_for comes back empty after its five seconds, the loop breaks instead of asserting, because returning from the test with sender still joinable would terminate the process. After the join, the check that expected equals 2000 turns an early break into an ordinary failure.

A second, parked listener in the same test gives a deterministic counterpart. It reads only after the join, so it should hold 64 texts starting at "1936" and report 1936 skipped, however the live listener was scheduled. If the live check fails and the parked one passes, the fault probably lies in reading during sends and not in the overwriting itself.

All of these expectations come from the documented behaviour: the last `capacity` texts are kept, and skipped counts those that fell out unread just before the returned one. I stay with a capacity of 64 so that the numbers compare easily with the existing tests. The includes gain <chrono>, <cstdint> and <utility>, since the tests name durations, std::uint64_t and std::move directly and should not depend on another header for them.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vo {
@@ -16,12 +19,20 @@
 // Sends numbered texts through a BroadcastChannel and checks what its receivers read, lose and
 // count. send() returns how many receivers are subscribed at that moment, and each receiver reads
 // at its own pace from the point where it subscribed. try_receive() comes back empty once nothing
-// is left, which is what ends the loop in drain(). drain() drops the skipped counts, so the tests
-// about lost events read one event at a time instead.
-std::vector<std::string> drain(BroadcastReceiver& receiver) {
+// is left, which is what ends the loop in drain(). drain() adds up the skipped counts, so a test
+// that cares which read reports a gap reads one event at a time instead.
+struct Drained {
   std::vector<std::string> texts;
-  while (auto received = receiver.try_receive()) texts.push_back(received->text);
-  return texts;
+  std::uint64_t skipped = 0;
+};
+
+Drained drain(BroadcastReceiver& receiver) {
+  Drained drained;
+  while (auto received = receiver.try_receive()) {
+    drained.skipped += received->skipped;
+    drained.texts.push_back(received->text);
+  }
+  return drained;
 }
 
 TEST(Broadcast, ParkedListenerKeepsTheNewest64AndSkipsTheRest) {
@@ -64,7 +75,13 @@
   }
   // The slow listener never read: 200 sent minus 64 kept gives 136 skipped. The fast one reads
   // after every send and loses nothing.
-  EXPECT_EQ(slow.try_receive()->skipped, 136u);
+  auto first = slow.try_receive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, "136");
+  EXPECT_EQ(first->skipped, 136u);
+  const auto [rest, skipped_later] = drain(slow);
+  EXPECT_EQ(rest.size(), 63u);
+  EXPECT_EQ(skipped_later, 0u);
 }
 
 TEST(Broadcast, ListenersGetOnlyWhatIsSentAfterTheySubscribed) {
@@ -74,8 +91,13 @@
   channel.send("a");
   BroadcastReceiver late = channel.subscribe();
   EXPECT_EQ(channel.send("b"), 2u);
-  EXPECT_EQ(drain(early), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(drain(late), (std::vector<std::string>{"b"}));
+  const auto [early_texts, early_skipped] = drain(early);
+  EXPECT_EQ(early_texts, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(early_skipped, 0u);
+  // "a" was sent before late subscribed, so it does not count as lost.
+  const auto [late_texts, late_skipped] = drain(late);
+  EXPECT_EQ(late_texts, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(late_skipped, 0u);
 }
 
 TEST(Broadcast, DroppedReceiversStopCounting) {
@@ -107,11 +129,14 @@
     });
   }
   for (auto& sender : senders) sender.join();
-  const auto seen_a = drain(a);
+  const auto [seen_a, skipped_a] = drain(a);
+  const auto [seen_b, skipped_b] = drain(b);
   EXPECT_EQ(seen_a.size(), 64u);
+  EXPECT_EQ(skipped_a, 0u);
+  EXPECT_EQ(skipped_b, 0u);
   // The interleaving differs from run to run, so the two listeners are compared with each other
   // and not with a fixed list.
-  EXPECT_EQ(seen_a, drain(b));
+  EXPECT_EQ(seen_a, seen_b);
   // Each sender's own events keep their order.
   for (int t = 0; t < 4; ++t) {
     int last = -1;
@@ -124,6 +149,93 @@
       last = i;
     }
   }
+}
+
+TEST(Broadcast, ASecondGapCountsOnlyWhatWasLostSinceTheFirst) {
+  BroadcastChannel channel(64);
+  BroadcastReceiver parked = channel.subscribe();
+  // One event more than there are places: only 0 is lost.
+  for (int i = 0; i < 65; ++i) channel.send(std::to_string(i));
+  auto first = parked.try_receive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, "1");
+  EXPECT_EQ(first->skipped, 1u);
+
+  // 75 events in all leave 11 to 74, so 2 to 10 are lost now. The text is already there, so
+  // receive_for() does not wait, and it reports the gap as try_receive() does.
+  for (int i = 65; i < 75; ++i) channel.send(std::to_string(i));
+  auto second = parked.receive_for(std::chrono::seconds(5));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text, "11");
+  EXPECT_EQ(second->skipped, 9u);
+  const auto [rest, skipped_later] = drain(parked);
+  EXPECT_EQ(rest.size(), 63u);
+  EXPECT_EQ(skipped_later, 0u);
+}
+
+TEST(Broadcast, ALateListenerIsNotToldOfLossesBeforeItSubscribed) {
+  BroadcastChannel channel(64);
+  BroadcastReceiver early = channel.subscribe();
+  for (int i = 0; i < 100; ++i) channel.send(std::to_string(i));
+  BroadcastReceiver late = channel.subscribe();
+  EXPECT_FALSE(late.try_receive());
+  channel.send("100");
+
+  const auto [late_texts, late_skipped] = drain(late);
+  EXPECT_EQ(late_texts, (std::vector<std::string>{"100"}));
+  EXPECT_EQ(late_skipped, 0u);
+  const auto [early_texts, early_skipped] = drain(early);
+  ASSERT_EQ(early_texts.size(), 64u);
+  EXPECT_EQ(early_texts.front(), "37");
+  EXPECT_EQ(early_skipped, 37u);
+}
+
+TEST(Broadcast, AMovedReceiverKeepsItsPlaceAndItsGap) {
+  BroadcastChannel channel(64);
+  BroadcastReceiver source = channel.subscribe();
+  for (int i = 0; i < 70; ++i) channel.send(std::to_string(i));
+  BroadcastReceiver constructed = std::move(source);
+  auto first = constructed.try_receive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, "6");
+  EXPECT_EQ(first->skipped, 6u);
+
+  for (int i = 70; i < 80; ++i) channel.send(std::to_string(i));
+  // On its own subscription this one would have nothing to read.
+  BroadcastReceiver assigned = channel.subscribe();
+  assigned = std::move(constructed);
+  auto second = assigned.try_receive();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text, "16");
+  EXPECT_EQ(second->skipped, 9u);
+}
+
+// How much the live listener loses differs from run to run, but each gap it is told of must lead
+// exactly to the number of the event that comes with it.
+TEST(Broadcast, ReadingDuringTheSendsAccountsForEveryEvent) {
+  constexpr std::uint64_t kEvents = 2000;
+  BroadcastChannel channel(64);
+  BroadcastReceiver live = channel.subscribe();
+  BroadcastReceiver parked = channel.subscribe();
+  std::thread sender([&] {
+    for (std::uint64_t i = 0; i < kEvents; ++i) channel.send(std::to_string(i));
+  });
+  std::uint64_t expected = 0;
+  while (expected < kEvents) {
+    auto received = live.receive_for(std::chrono::seconds(5));
+    // No ASSERT here: the sender has to be joined first. The check after the join fails instead.
+    if (!received) break;
+    expected += received->skipped;
+    EXPECT_EQ(received->text, std::to_string(expected));
+    ++expected;
+  }
+  sender.join();
+  EXPECT_EQ(expected, kEvents);
+
+  const auto [texts, skipped] = drain(parked);
+  ASSERT_EQ(texts.size(), 64u);
+  EXPECT_EQ(texts.front(), "1936");
+  EXPECT_EQ(skipped, 1936u);
 }
 
 TEST(Broadcast, WakeupAndBoundedReceiveSeeASendFromAnotherThread) {
